The unit tests for the announcement pace mostly check what is shown and how many notifications there are, but they never record when each one appears. In the mixed case the clock jumps five seconds before anything is checked, so a wrong interval could pass. Nothing covers announcements that arrive partway through a pause, or during the pause that follows a delayed notification. The tests should pin the moment of every notification they show, and cover arrivals spread over time, for both answers and notices. The once-a-second promise is the purpose of this class. The existing checks stay.

The class under test promises one thing above all: what the chat announces reaches the desktop at most once a second, and nothing is lost while it waits. The fixture's callback only appends the announcement to `aratate`. Titles, bodies and order are therefore available to a check, but the time of each notification is not. A test can only infer that time by moving the clock in small steps and counting what has appeared.

That inference is weakest in the mixed case, where notices and answers wait together. It calls `ceas->avanseaza(5s)` once and then compares the four bodies. Suppose the pause were 1250 ms instead of a second. The notifications would appear at 0, 1250, 2500 and 3750 ms, all inside the five seconds, and the body comparison would still pass. With the moments compared against 0, 1000, 2000 and 3000, the same fault fails and the failure shows the actual times.

The second gap concerns when announcements arrive. The case with rare announcements moves the clock two seconds after each one, so every pause is over before the next arrives. An announcement that comes at 500 ms or 999 ms into a pause is a different situation, and it is the ordinary one for a real service. A pace that restarted its pause on every arrival would look correct when a whole burst arrives at once, yet it would delay a notification for as long as new ones kept coming.

The simplest remedy is to let the fixture record the moment next to the announcement. `CeasProba` already offers `monoton`, a steady time that moves with `avanseaza`, and that clock walks from one deadline to the next, resuming sleepers as it passes them. Reading it inside the callback should therefore give the deadline that has just been reached, not the end of the whole jump. The mixed case already depends on that walk, since several consecutive pauses have to complete within one call.

I considered checking the requested sleeps instead, because the clock records them in `somnuri`. That would tie the tests to how the pause is built, for example to one sleep of a full second rather than several shorter ones. The user notices when a notification appears, not how the wait is divided. The moment in the callback is the right observation, and it stays valid if the implementation of the pause changes.

I store the moments as `qint64` milliseconds in `momente`, because a plain list of integers reads well when a comparison fails. They are relative to `inceput`, taken from the clock when the fixture is built, so the expectations do not assume that the steady time starts at zero. Of the two members, only `inceput` has to come after `ceas`, which it reads during initialisation, and I keep them both ahead of `ritm`, whose callback uses them. A small `panaLa` moves the clock to an absolute moment, so a scenario can be read as a timeline without adding up steps.

Each existing scenario then gets its own timeline. The long run of answers from one conversation expects 0, 1000 and 2000 ms, the last being the answer sent once the pause has ended. The four conversations expect 0, 1000, 2000 and 3000. The gathered notices expect 0 and 1000 for every row of their table, since the number of notices changes the body and not the moment. The rare announcements expect 0, 2000 and 4000, which shows that none of them was held back.

For arrivals spread over time a table fits best, because each row is just a list of arrival moments and a list of display moments. Every answer in a row belongs to a new conversation, so none replaces another and the two lists have the same length. The bodies are compared as well, which pins that the answers come out in the order they were sent. After the last arrival the clock moves five more seconds, which is enough for every row to empty its queue and finish its final pause.

Take a row with arrivals at 0 and 999 ms. The first answer is shown at once and the second waits only one millisecond, so the expected moments are 0 and 1000. If the arrival restarted the pause, the second moment would be 1999 and the row would fail. The present lines have no scenario that sends an answer at 999 ms, so they cannot tell these two behaviours apart.

Two rows deal with where a pause begins. With arrivals at 0, 1500 and 1600 ms, the second answer finds no pause running and is shown at 1500, so the third must wait until 2500. A pace tied to whole seconds of the clock would show the third at 2000, only half a second after the second. With arrivals at 0, 100 and 1500 ms, the second is shown at 1000 and opens another pause, so the third is shown at 2000 and not immediately on arrival.

Replacement and gathering also need a timeline, because both depend on whether the earlier announcement is still waiting. An answer at 900 ms replaces the one of its conversation that is due at 1000, and it takes over that moment. Another answer of the same conversation at 1100 ms has nothing left to replace, so it goes behind the conversation already waiting and appears at 3000. Notices behave in a similar way: those that come after a gathered notification was shown form a new one, which must not repeat the lines already displayed.

All of these expectations rest on the behaviour described for the class and on what the existing checks already require, but I do not have the body of `pauza` in front of me. I infer that it shows the front of the queue after each second and stops when nothing waits. Every new scenario also runs the clock past its last pause, so no sleeping coroutine remains when the fixture is torn down. No production code has to change, and no existing check is removed or loosened.

@@ -24,9 +24,19 @@
         return c;
     }
 
+    // Moves the clock to `moment`, counted from the start of the test.
+    void panaLa(std::chrono::milliseconds moment) {
+        ceas->avanseaza(inceput + moment - ceas->monoton());
+    }
+
     std::shared_ptr<CeasProba> ceas = std::make_shared<CeasProba>();
+    const std::chrono::milliseconds inceput = ceas->monoton();
     QList<RitmAnunturi::Anunt> aratate;
-    RitmAnunturi ritm{[this](const RitmAnunturi::Anunt& a) { aratate.append(a); }};
+    QList<qint64> momente; // when each of `aratate` was shown, in ms since the test began
+    RitmAnunturi ritm{[this](const RitmAnunturi::Anunt& a) {
+        aratate.append(a);
+        momente.append((ceas->monoton() - inceput).count());
+    }};
 };
 
 TEST_F(RitmAnunturi_, OMieDeRaspunsuriAleAceleiasiConversatiiDauDoua) {
@@ -44,6 +54,7 @@
     EXPECT_EQ(aratate.size(), 2);
     ritm.anunta(anunt(1001));
     EXPECT_EQ(aratate.size(), 3);
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000, 2000}));
     ceas->avanseaza(1s);
 }
 
@@ -64,6 +75,7 @@
     for (const auto& a : aratate)
         conversatii << a.conversatie;
     EXPECT_EQ(conversatii, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000, 2000, 3000}));
     ceas->avanseaza(1s);
     EXPECT_EQ(aratate.size(), 4);
 }
@@ -86,6 +98,7 @@
     ASSERT_EQ(aratate.size(), 2);
     EXPECT_EQ(aratate[1].titlu, QStringLiteral("Kolvi-ai"));
     EXPECT_EQ(aratate[1].conversatie, 0);
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000}));
     EXPECT_EQ(aratate[1].corp, QString::fromUtf8(GetParam().corpAdunat));
     ceas->avanseaza(2s);
     EXPECT_EQ(aratate.size(), 2);
@@ -114,6 +127,8 @@
     ritm.anunta({QStringLiteral("Gata"), QStringLiteral("r2"), 4});
     ritm.anunta({QStringLiteral("Kolvi-ai"), QStringLiteral("a citit b.pln"), 0});
     ceas->avanseaza(5s);
+    // One a second even when the clock leaps over all of them.
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000, 2000, 3000}));
     EXPECT_EQ(corpuri(), (QStringList{QStringLiteral("pornesc Archicad 27"), QStringLiteral("r2"),
                                       QStringLiteral("a citit a.pln\na citit b.pln"),
                                       QStringLiteral("fără conversație")}));
@@ -126,6 +141,70 @@
         EXPECT_EQ(aratate.size(), i);
         ceas->avanseaza(2s);
     }
+    EXPECT_EQ(momente, (QList<qint64>{0, 2000, 4000}));
+}
+
+// Answers of different conversations that come spread over time: an arrival does not prolong the
+// running pause, and each pause counts from the notification that began it.
+struct CazSosiri {
+    const char* nume;
+    QList<std::chrono::milliseconds> sosiri; // when each answer comes, since the test began
+    QList<qint64> aratari;                   // when each is shown, in ms since the test began
+};
+
+class Sosiri : public RitmAnunturi_, public ::testing::WithParamInterface<CazSosiri> {};
+
+TEST_P(Sosiri, FiecareRaspunsApareLaMomentulLui) {
+    QStringList trimise;
+    for (const auto la : GetParam().sosiri) {
+        panaLa(la);
+        const auto a = anunt(static_cast<int>(trimise.size()) + 1);
+        trimise << a.corp;
+        ritm.anunta(a);
+    }
+    ceas->avanseaza(5s);
+    EXPECT_EQ(corpuri(), trimise);
+    EXPECT_EQ(momente, GetParam().aratari);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, Sosiri,
+    ::testing::Values(CazSosiri{"LaMijloculPauzei", {0ms, 500ms}, {0, 1000}},
+                      CazSosiri{"LaCapatulPauzei", {0ms, 999ms}, {0, 1000}},
+                      CazSosiri{"DupaPauza", {0ms, 1500ms, 1600ms}, {0, 1500, 2500}},
+                      CazSosiri{"InPauzaUrmatoare", {0ms, 100ms, 1500ms}, {0, 1000, 2000}},
+                      CazSosiri{"LaRand", {0ms, 0ms, 700ms, 1200ms}, {0, 1000, 2000, 3000}}),
+    [](const auto& info) { return std::string(info.param.nume); });
+
+// A late answer takes the moment of the one it replaces; once that is shown, the next answer of
+// the conversation waits behind the others.
+TEST_F(RitmAnunturi_, RaspunsulInlocuitIsiPastreazaMomentul) {
+    for (int i = 1; i <= 3; ++i)
+        ritm.anunta(anunt(i));
+    panaLa(900ms);
+    ritm.anunta({QStringLiteral("Gata"), QStringLiteral("Răspunsul 2 nou"), 2});
+    panaLa(1100ms);
+    ritm.anunta({QStringLiteral("Gata"), QStringLiteral("Răspunsul 2 iar"), 2});
+    ceas->avanseaza(5s);
+    EXPECT_EQ(corpuri(), (QStringList{QStringLiteral("Răspunsul 1"), QStringLiteral("Răspunsul 2 nou"),
+                                      QStringLiteral("Răspunsul 3"), QStringLiteral("Răspunsul 2 iar")}));
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000, 2000, 3000}));
+}
+
+// Notices that come after a gathered notification was shown gather into a new one.
+TEST_F(RitmAnunturi_, AnunturileDinPauzeDiferiteSeAdunaSeparat) {
+    const auto anuntaLa = [this](std::chrono::milliseconds moment, const QString& corp) {
+        panaLa(moment);
+        ritm.anunta({QStringLiteral("Kolvi-ai"), corp, 0});
+    };
+    anuntaLa(0ms, QStringLiteral("a"));
+    anuntaLa(300ms, QStringLiteral("b"));
+    anuntaLa(600ms, QStringLiteral("c"));
+    anuntaLa(1200ms, QStringLiteral("d"));
+    anuntaLa(1900ms, QStringLiteral("e"));
+    ceas->avanseaza(5s);
+    EXPECT_EQ(corpuri(), (QStringList{QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d\ne")}));
+    EXPECT_EQ(momente, (QList<qint64>{0, 1000, 2000}));
 }
 
 } // namespace
